The track pass tests never show that an ordinary long song is taken as a track because of its length. In the test on length, loop guess and the user's word, the only file taken as a track carries the user's word, so a broken length rule would go unnoticed.

Cover that case, and the length rule itself around one minute. Also prove that a song's analysis and the user's word survive a restart and a rename, and that a later run walking the same folder analyses only the song added since. Existing checks must stay.

The test that decides which files are tracks has four files that exist and one that does not. `shortFile` is 45 seconds, `loopFile` is 90 seconds under a path that surely says loop, `sampleWord` is 90 seconds with the user's word 2, and `trackWord` is 48 seconds with word 1. The table expects false for the first three and true only for `trackWord`.

That leaves a hole in the most common case. Suppose the length rule were broken and always answered that a file is not a song. `shortFile` would still be refused, `loopFile` would still be refused, `sampleWord` would still follow its word, and `trackWord` would still be accepted because of its word. Every row of the table would pass, although no song in a user's folders would be analysed unless it were marked by hand.

The fix for this test is a file that only its length can make a track. I add `longSong`, 36 bars of the groove that `writeSong` renders at 120 BPM. A bar lasts two seconds, so the file lasts 72 seconds. It is pushed without a word and expected as `{longSong, true, 0}`. With the broken rule above, that row fails on `asTrack`, while under the present table nothing fails.

I use the groove rather than another tone because this file really gets analysed, and the groove is what `trackWord` already uses for that purpose. The two files have different lengths and therefore different bytes, so they do not share a content key. That matters because a shared key would hand word 1 from `trackWord` to `longSong`, and the new row would then prove nothing about length.

The totals at the end of the test have to follow. Today they are 5 looks, 1 track and 1 analysis, and the missing file counts as a look. With one more file, which is a track and has never been analysed, they become 6, 2 and 2. The check stays as strict as before, since each total is still an exact number.

One file at 72 seconds says that the rule works somewhere above the limit, but not where the limit lies. The header documents `looksLikeSong` as true over 60 seconds unless the path says loop, so I give it a small table of its own. For an ordinary path, 0, 45 and 60 seconds are expected to be false, while 60.5 and 600 seconds are expected to be true. For the loop path, both 45 and 90 seconds are expected to be false.

Calling the function directly is better here than pushing more files through the workers. The function takes a path and a number of seconds, so the table needs no audio on disk, and 600 seconds costs nothing. The test first asserts that the ordinary path is not a sure loop and that the other path is. If the name rules ever change, the failure then points at the fixture names rather than at the length rule.

The second gap is about keeping an analysis. The test that ends with "never analysed from scratch again" counts the analyses of one pass. The cache promises more than that: it knows a song by a key taken from its bytes, so the analysis and the user's settings should survive a restart, a move or a rename. Losing them would cost the user a word or grid set by hand, which is worse than a repeated analysis.

The new test therefore runs a first pass in its own scope, so that it is destroyed before the second begins. It then builds a second `TrackCache` on the same folder and gives that to a second pass. Reusing the fixture's `cache` would keep the index in memory and would not resemble a restart. The song is looked at again under its first path, then renamed into another folder and looked at once more.

Both looks go through one lambda, `keptAt`, because they must give the same answer. The key is the one from the first run, `kept` is true, `analysedNow` is false, the file is a track and its word is 1, although neither of these jobs sets a word. Afterwards the second pass must count 2 looks and 0 analyses, and the stored analysis must equal the one that the first run left. That last comparison would also catch a look that quietly rewrites the document.

The renamed song is 72 seconds long on purpose. Under its new path the index has no entry yet, so the pass has to take the content key again before it can find anything. For a file over a minute that must happen, because an analysis is stored by key. For a shorter file without a word in the job, when the key is taken is a detail of the pass, and this test should not depend on it.

Folder walks are the third place. The existing walk test is probably concerned with queueing, links and hidden files rather than with songs long enough to analyse. The new test puts a 72-second song and a 5-second tone under one root. The first run must look at 2 files, count 1 track and analyse 1 song. It must store an analysis for the song and none for the tone. Walked files carry no word, so length alone decides here too.

Before the second run an 80-second song is written into the same folder. That run uses a new pass, so nothing is skipped as already seen in the run. It must look at all 3 files and still analyse only 1, which is the new one. If the cached analysis were ignored, the count would be 2. If new files were missed, it would be 0. I leave out the `tracks` and `kept` counters for the second run, because how they treat a walked song that is already known still has to be checked.

The cost is a few more short songs rendered at the fixture's default rate of 11025 Hz and four more analyses, which should be modest beside the songs of several minutes used elsewhere. Waiting goes through the existing `waitIdle`, so a pass that never goes idle fails the test instead of hanging it. The opening comment lists what these tests prove, so it gains the restart, the rename and the later walk.

@@ -1,6 +1,7 @@
 // The track analysis pass on real files and worker threads: these tests prove which files
 // are taken as tracks (length, a sure loop guess, the user's word), that a song is analysed
-// once and kept from the cache afterwards, that an analysis stored without a key has its
+// once and kept from the cache afterwards (over a restart, a rename and a later walk of its
+// folder too), that an analysis stored without a key has its
 // key heard once, that the queue drops repeated walked files and repeated grid edits while
 // a player's load is always looked at (after any look of the same song in flight), that
 // walks follow links without looping, that the decoder refuses headers that claim more
@@ -137,6 +138,8 @@
     writeTone(loopFile, 90.0, 330.0);
     writeTone(sampleWord, 90.0, 440.0);
     writeSong(trackWord, 24); // 48 s
+    const auto longSong = dir / "songs" / "evening.wav";
+    writeSong(longSong, 36); // 72 s: a track by its length alone
     ASSERT_TRUE(trackpassLoopIsSure(loopFile));
 
     TrackPass pass(cache);
@@ -145,6 +148,7 @@
     pass.push(songJob(loopFile), true);
     pass.push(songJob(sampleWord, true, 2), true);
     pass.push(songJob(trackWord, true, 1), true);
+    pass.push(songJob(longSong), true);
     pass.push(songJob(dir / "songs" / "gone.wav"), true);
     pass.start(2);
     ASSERT_TRUE(waitIdle());
@@ -155,7 +159,7 @@
         int word;
     };
     for (const auto& c : {Case {shortFile, false, 0}, Case {loopFile, false, 0}, Case {sampleWord, false, 2},
-             Case {trackWord, true, 1}}) {
+             Case {trackWord, true, 1}, Case {longSong, true, 0}}) {
         ASSERT_EQ(results.count(c.file.string()), 1u) << c.file;
         const auto& r = results.at(c.file.string());
         EXPECT_EQ(r.asTrack, c.asTrack) << c.file;
@@ -171,9 +175,27 @@
     EXPECT_NEAR(track.seconds, 48.0, 0.1);
     EXPECT_EQ(cache.user(track.key).playAs, 1) << "the word is stored with the song";
     EXPECT_EQ(results.count((dir / "songs" / "gone.wav").string()), 0u) << "a missing file delivers nothing";
-    EXPECT_EQ(counts->looked, 5);
-    EXPECT_EQ(counts->tracks, 1);
-    EXPECT_EQ(counts->analysed, 1);
+    EXPECT_EQ(counts->looked, 6);
+    EXPECT_EQ(counts->tracks, 2);
+    EXPECT_EQ(counts->analysed, 2);
+}
+
+// The length rule by itself: over a minute is a song, unless the path surely says loop.
+TEST_F(TrackPassWorkersTest, OverAMinuteLooksLikeASongUnlessThePathSaysLoop)
+{
+    const std::string plain = (dir / "songs" / "evening.wav").string();
+    const std::string loop = (dir / "songs" / "Loops" / "drums 124bpm.wav").string();
+    ASSERT_FALSE(trackpassLoopIsSure(plain));
+    ASSERT_TRUE(trackpassLoopIsSure(loop));
+
+    struct Case {
+        std::string path;
+        double seconds;
+        bool song;
+    };
+    for (const auto& c : {Case {plain, 0.0, false}, Case {plain, 45.0, false}, Case {plain, 60.0, false},
+             Case {plain, 60.5, true}, Case {plain, 600.0, true}, Case {loop, 45.0, false}, Case {loop, 90.0, false}})
+        EXPECT_EQ(jorv::ui::trackpass::looksLikeSong(c.path, c.seconds), c.song) << c.path << " " << c.seconds;
 }
 
 // A song is analysed once; later looks keep the cached analysis. One stored without a key
@@ -221,6 +243,52 @@
     ASSERT_TRUE(cache.regrid(key));
     EXPECT_EQ(cache.regrid(key)->bpm, 121.0);
     EXPECT_EQ(counts->analysed, 1) << "never analysed from scratch again";
+}
+
+// The analysis and the user's word belong to the song, not to one run or one path: a new
+// cache on the same folder finds them again, and so does a look at the renamed file.
+TEST_F(TrackPassWorkersTest, ASongKeepsItsAnalysisAndWordOverARestartAndARename)
+{
+    const auto song = dir / "songs" / "tune.wav";
+    const auto renamed = dir / "elsewhere" / "evening.wav";
+    writeSong(song, 36); // 72 s
+    {
+        TrackPass first(cache);
+        listen(first);
+        first.start(1);
+        first.push(songJob(song, true, 1), true);
+        ASSERT_TRUE(waitIdle());
+    }
+    ASSERT_EQ(results.count(song.string()), 1u);
+    ASSERT_TRUE(results.at(song.string()).analysedNow);
+    const std::string key = results.at(song.string()).key;
+    const auto stored = cache.analysis(key);
+    ASSERT_TRUE(stored);
+    results.clear();
+
+    TrackCache later {asFile(dir / "Tracks")};
+    TrackPass pass(later);
+    listen(pass);
+    pass.start(1);
+    const auto keptAt = [&](const std::filesystem::path& at) {
+        pass.push(songJob(at), true);
+        ASSERT_TRUE(waitIdle());
+        ASSERT_EQ(results.count(at.string()), 1u) << at;
+        const auto& r = results.at(at.string());
+        EXPECT_EQ(r.key, key) << at;
+        EXPECT_TRUE(r.kept) << at;
+        EXPECT_FALSE(r.analysedNow) << at;
+        EXPECT_TRUE(r.asTrack) << at;
+        EXPECT_EQ(r.word, 1) << at;
+    };
+    keptAt(song);
+    std::filesystem::create_directories(renamed.parent_path());
+    std::filesystem::rename(song, renamed);
+    keptAt(renamed);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->looked, 2);
+    EXPECT_EQ(counts->analysed, 0);
+    EXPECT_TRUE(later.analysis(key) == stored) << "the stored analysis is left as it was";
 }
 
 // The queue: a walked file is looked at once per run, a player's load always; a grid edit
@@ -257,6 +325,37 @@
     EXPECT_EQ(counts->looked, 4 + 1);
     EXPECT_TRUE(results.count((root / "b" / "two.wav").string()));
     EXPECT_EQ(cache.lookupAny((root / ".hidden.wav").string()).has_value(), true) << "hidden files are walked";
+}
+
+// A walk analyses the songs it finds by their length; the next run's walk of the folder
+// looks at every file again but analyses only the song that came since.
+TEST_F(TrackPassWorkersTest, ALaterWalkAnalysesOnlyTheSongsAddedSince)
+{
+    const auto root = dir / "lib";
+    const auto song = root / "album" / "first.wav";
+    const auto added = root / "album" / "second.wav";
+    const auto tone = root / "tone.wav";
+    const auto walkInANewRun = [&] {
+        TrackPass pass(cache);
+        listen(pass);
+        pass.start(1);
+        pass.addFolder(asFile(root));
+        return waitIdle();
+    };
+    writeSong(song, 36); // 72 s
+    writeTone(tone, 5.0);
+    ASSERT_TRUE(walkInANewRun());
+    EXPECT_EQ(counts->looked, 2);
+    EXPECT_EQ(counts->tracks, 1);
+    EXPECT_EQ(counts->analysed, 1);
+    EXPECT_TRUE(cache.analysis(TrackCache::keyOf(asFile(song))));
+    EXPECT_FALSE(cache.analysis(TrackCache::keyOf(asFile(tone))));
+
+    writeSong(added, 40); // 80 s
+    ASSERT_TRUE(walkInANewRun());
+    EXPECT_EQ(counts->looked, 3);
+    EXPECT_EQ(counts->analysed, 1) << "the first song's analysis is kept";
+    EXPECT_TRUE(cache.analysis(TrackCache::keyOf(asFile(added))));
 }
 
 // A player's job for a song another worker is looking at waits (parked) and runs right
